The area tests try invalid values on only one side of several ranges. A negative tileset column, a row of 256, a time below -32768, a tag of -1 on save and an enemy of 256 on save all go untested, as do a negative column count and a row count of 0. A source refused on a cell that already shows a tile is not covered either. Please cover these cases, along with the extreme values that must still be accepted, so that a one-sided or off-by-one range check in the area model cannot go unnoticed.

The area model documents closed ranges for almost everything it accepts: 0 to 255 for a tile source, -32768 to 32767 for the time, 1 to 32768 for the counts, and 0 to 255 for a tag or enemy at save time. The tests exercise these ranges unevenly. For cell (4, 4) they try xSrc 256 and ySrc -1, so the column is tested only above its range and the row only below it. If SetTile lost its check for a negative column or for a row past 255, those two calls would still be ignored and the test would still pass.

The other places have the same shape. Resize is refused for zero columns and for -1 rows, but not for -1 columns or zero rows. SetTime is tried with 40000, which is well past the upper end, and with the accepted 32767, but 32768 and the whole lower end are missing. In the save test, the refusal just before the new path is tried is for tag 256, the upper side of a tag. The opposite sides, tag -1 and enemy 256, need the same treatment. These are separate comparisons in the model, probably written as separate conditions, so one side says nothing about the other.

I extend the existing test functions rather than write a new one for boundaries. Each function already has the right area set up, and the resize and save tests already hold the encoding or the old file to compare with. A data-driven table would have to mix setters that return a bool, setters that return nothing and a save that returns a Status, which would be harder to read than a few direct calls.

For sources, (-1, 0) and (0, 256) join the calls that must leave the cell empty. Then (0, 255) and (255, 0) must be stored exactly, so a check that is too strict fails as well. After that the cell holds a tile, which allows a different question: whether a refused source keeps the old tile. SetTile is documented to ignore such a call, so after (256, 7), (-1, 7), (7, 256) and (7, -1) the cell must still read 255 and 0. I use 7 for the valid coordinate because a half-applied call would then show up as a 7 in one of the two sources.

The order of the time checks matters. The time is held in 16 bits, so a setter that narrowed without checking would turn 32768 into -32768 and -32769 into 32767. If -32769 were tried while the time is 32767, the wrapped result would equal the kept one and the check would prove nothing. So 32768 is tried while 32767 is held, then -32768 is accepted, and only then is -32769 tried, with -32768 expected to stay. With the present checks, a setter that lacked the lower bound would pass; with the new ones, -32769 would read back as 32767 and fail.

On the save side, SetTileTag and SetTileEnemy take any number inside the grid, and the range is enforced only when the area is encoded. Tag -1 at (3, 5) must therefore be accepted by the setter and refused by the save, with the message naming the cell and the value. The tag then becomes 255, and an enemy of 256 in the same cell must be refused in the same way. The wording I expect, "tag -1" and "enemy 256", follows the pattern of the "tag 256" message already checked. After both refusals the old file must read back unchanged.

The existing check that a refused save creates no new file still needs an area that cannot be saved. The enemy of 256 stays in place until that check is done, so its meaning is kept. Only then does the enemy become 0, and the same path must now be written. The grid is 4 by 6 and stored column by column, so (3, 5) is the last record. It has no tile, tag 255 and enemy 0, so the file must end in 00 00 00 ff 00.

Nothing in the model has to change, since every expectation comes from its documented ranges. The comment that speaks of both out-of-range sources has to be reworded, because there are now four such calls before the cell is checked to be empty. No existing check is dropped, and the later snapshot in the cell test is taken after the new calls, so the tile left at (4, 4) does not disturb it.

@@ -105,6 +105,8 @@
         // Each refused resize below must leave the encoding byte for byte as it was.
         const QByteArray before = bytesOf(level);
         QVERIFY(!level.Resize(0, 10));
+        QVERIFY(!level.Resize(10, 0));
+        QVERIFY(!level.Resize(-1, 10));
         QVERIFY(!level.Resize(10, -1));
         // One past the largest count is refused in either dimension.
         QVERIFY(!level.Resize(32769, 1));
@@ -169,9 +171,25 @@
 
         // A source outside the tileset's byte range is not stored as some other tile.
         level.SetTile(4, 4, 256, 0);
-        // Both out-of-range sources are ignored, so the cell stays empty.
+        // Either coordinate is refused on either side of the range, so the cell stays empty.
         level.SetTile(4, 4, 0, -1);
+        level.SetTile(4, 4, -1, 0);
+        level.SetTile(4, 4, 0, 256);
         QVERIFY(!level.IsTile(4, 4));
+        // 0 and 255 are the ends of the range, and both are stored.
+        level.SetTile(4, 4, 0, 255);
+        QVERIFY(level.IsTile(4, 4));
+        QCOMPARE(level.xSrc(4, 4), 0);
+        QCOMPARE(level.ySrc(4, 4), 255);
+        level.SetTile(4, 4, 255, 0);
+        // On a cell that has a tile, a refused source keeps that tile whole.
+        level.SetTile(4, 4, 256, 7);
+        level.SetTile(4, 4, -1, 7);
+        level.SetTile(4, 4, 7, 256);
+        level.SetTile(4, 4, 7, -1);
+        QVERIFY(level.IsTile(4, 4));
+        QCOMPARE(level.xSrc(4, 4), 255);
+        QCOMPARE(level.ySrc(4, 4), 0);
 
         // Every out-of-range call below reads 0 or false, or is refused or ignored, and the
         // encoding stays unchanged.
@@ -200,6 +218,14 @@
         QCOMPARE(level.Time(), -5);
         level.SetTime(32767);
         QCOMPARE(level.Time(), 32767);
+        // One past either end is ignored. Each is tried while the time is at that same end,
+        // because a value wrapped to 16 bits would land on the opposite one.
+        level.SetTime(32768);
+        QCOMPARE(level.Time(), 32767);
+        level.SetTime(-32768);
+        QCOMPARE(level.Time(), -32768);
+        level.SetTime(-32769);
+        QCOMPARE(level.Time(), -32768);
 
         level.SetStartPos(-3, 32767);
         QCOMPARE(level.StartX(), -3);
@@ -445,10 +471,29 @@
         QVERIFY(s.error().contains(QStringLiteral("tag 256")));
         QCOMPARE(readRaw(path), old);
 
+        // The other side of each range: a tag below 0, then an enemy above 255.
+        QVERIFY(level.SetTileTag(3, 5, -1));
+        s = level.SaveToFile(path);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.error().contains(QStringLiteral("(3, 5)")), qPrintable(s.error()));
+        QVERIFY(s.error().contains(QStringLiteral("tag -1")));
+        QVERIFY(level.SetTileTag(3, 5, 255));
+        QVERIFY(level.SetTileEnemy(3, 5, 256));
+        s = level.SaveToFile(path);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.error().contains(QStringLiteral("(3, 5)")), qPrintable(s.error()));
+        QVERIFY(s.error().contains(QStringLiteral("enemy 256")));
+        QCOMPARE(readRaw(path), old);
+
         const QString fresh = dir.filePath(QStringLiteral("New.qzl"));
         // A refused save to a new path creates no file at all.
         QVERIFY(!level.SaveToFile(fresh).ok());
         QVERIFY(!QFile::exists(fresh));
+
+        // Tag 255 and enemy 0 both fit. (3, 5) is the last cell, so its record ends the file.
+        QVERIFY(level.SetTileEnemy(3, 5, 0));
+        QVERIFY(level.SaveToFile(fresh).ok());
+        QVERIFY(readRaw(fresh).endsWith(QByteArray::fromHex("000000ff00")));
     }
 
     void failedWriteLeavesOldFile()
